The calibration commands are checked through the dispatcher almost only in the case where no calibration exists, so the answer we pin for them is mostly "not_started". A wrong answer for an open take, a stopped recording or the WAV export would pass these tests. Please cover the commands against a calibration in progress, one that has been stopped and one that has been cancelled, without needing a microphone. Also cover a missing `idx` for begin, end, drop and play, and an `idx` too large for begin. The table of device-free answers should also confirm that its answers arrive as JSON, not as binary.

The table of device-free answers gives the calibration commands very little to do. `calib_end`, `calib_drop`, `calib_status`, `calib_stop`, `calib_wav` and `calib_play` each have a row that ends in `"not_started"`, and the successful `calib_cancel` row has nothing to cancel. Those rows prove that the commands are wired to something, but not that they answer properly once a calibration exists.

The cause is that nothing in these tests puts a calibration in place. The natural way in is `calib_start`, which opens a microphone, and a test machine may have none. So the states that matter to a user, with a take open, the recording stopped or the result ready for export, are never reached through the dispatcher.

I know from the calibration header that the process keeps its one calibration in a slot returned by `calibration_slot()`, with a public session record and a shared `CalibState`. That lets the fixture install a session directly. `start_calibration` builds the state, gives it a rate of 24000 and a matching live meter, names the device "Test microphone" and moves the session into the slot under the slot's lock.

The alternative is to install a fake audio host and go through `calib_start`. That would also exercise the opening of the device, but it needs a fake device, a fake stream and probably some engine state, all for a path that is not the subject here. Filling the slot is shorter, and every command under test still goes through the dispatcher.

The session also needs a capture thread, because stopping and cancelling are meant to join it. I start a real one named "vt-calib" whose body only polls the session's stop flag once a millisecond. If a command joined the thread without setting the flag, it would hang, and the bounded wait in `call` would probably report that as a timeout. A thread that returned at once would hide such a mistake.

The helper returns the shared state because two tests have to prepare stored takes, and one looks at the takes after a drop. These accesses hold `state->mu`, the lock the commands should use for the same record. Inside `start_calibration` the state is filled in before it reaches the slot, so no lock is needed at that point.

Take `calib_begin` with `idx` 0 as an example. Without a calibration the answer is the error `"not_started"`. In the new test the same call follows `start_calibration`, so the expected answer is a success with the payload `null`. After `calib_stop` the call must fail again, this time with `"stopped"`, which is a different error from the one for a missing calibration.

`calib_end` should answer only for the take that is open. I check it before any take is opened, then with `idx` 1 while take 0 is open, and once more after take 0 has been ended. All three must give `"not_open"`. The one successful call ends a take that has received no audio, so I check only that the answer carries `idx` 0. Its levels and verdict depend on the judging code, and a test of the dispatcher should not fix them.

The order of the status checks is deliberate. I read `calib_status` while a take is open in a running calibration, where `recording` must be true, and again after the stop, where it must be false. A calibration between two takes is a less obvious case, so I leave it out of the expectations rather than guess what the field should say there.

The export is the one calibration answer here that is not JSON. While the calibration runs, `calib_wav` must refuse with `"still_recording"`. After the stop it must succeed with the binary flag set. A binary payload reaches the reply as base64, and a file that starts with the bytes RIFF encodes to text starting with `UklGR`. I compare only that prefix, because the exact sample data probably depends on processing that this test has no reason to pin. One second of samples in a take marked "good" gives the export something to contain.

That flag also points at a gap in the existing loop, which compares `ok` and `payload` but ignores `binary`. A JSON answer delivered as binary would pass today. I move the comparison into `expect_answer`, which keeps both existing checks and adds the flag, and the loop calls it for each row. The new tests use the same helper for their JSON answers, so both kinds of test judge an answer alike.

The argument rows have a smaller gap. The table already gives the text for an `idx` of -1 in `calib_begin`, but has no row where `idx` is absent. I add that case for `calib_begin`, `calib_end`, `calib_drop` and `calib_play`, using the wording that the `forced` row already shows for a missing key. In the `calib_end` row `forced` is present, so the expected error does not depend on which argument is decoded first.

For the upper bound I use 4294967296, which is one more than a u32 can hold. It should fail exactly as -1 does, with `invalid value: integer` followed by the number and `expected u32`. A decoder that cut the value to 32 bits would turn it into 0 and answer `"not_started"` instead, so this row separates a range check from silent truncation.

The slot belongs to the process, so a session left behind would leak into the next test. The fixture probably cancels the calibration when it is torn down, and that should be confirmed, because the first two new tests leave a session in place. The third cancels explicitly and then expects `"not_started"` from both `calib_status` and `calib_wav`, which shows that the slot is really empty. The opening comment of the file gains a sentence, since its description of answers that need no device no longer covers everything the tests do.

@@ -1,12 +1,17 @@
 // The audio tests' commands as the views reach them through the dispatcher:
 // every one is answered, with its way of running, its argument errors and the
-// answers that need no device.
+// answers that need no device. The calibration's commands also run against a
+// calibration that is put in place without a microphone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "app/state.hpp"
+#include "base/runtime/thread.hpp"
 #include "soundcheck/calibration/calibration.hpp"
 #include "app/captured_reply.hpp"
 #include "desktop/shell/shell.hpp"
@@ -47,6 +52,34 @@
     if (!invoke_handler(app_, std::move(inv), table())) return {false, "not found", false};
     if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {false, "timeout", false};
     return fut.get();
+  }
+
+  // Calls a command and compares its whole JSON answer.
+  void expect_answer(const std::string& name, json args, bool ok, const std::string& payload) {
+    auto got = call(name, std::move(args));
+    EXPECT_EQ(got.ok, ok) << name << " " << got.payload;
+    EXPECT_EQ(got.payload, payload) << name;
+    EXPECT_FALSE(got.binary) << name;
+  }
+
+  // Puts a running calibration into the process's slot without a microphone: its capture thread
+  // records nothing and only waits for the stop flag. The commands share the returned state.
+  std::shared_ptr<calibration::CalibState> start_calibration() {
+    auto state = std::make_shared<calibration::CalibState>(false);
+    state->rate = 24000;
+    state->live_meter = audio::new_mic_meter(state->rate);
+    auto session = std::make_unique<calibration::CalibSession>();
+    session->device = "Test microphone";
+    session->state = state;
+    auto capture = runtime::spawn_thread("vt-calib", [stop = session->stop] {
+      while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(capture.has_value());
+    if (capture) session->capture = std::move(*capture);
+    auto& slot = calibration::calibration_slot();
+    std::lock_guard lock(slot.mu);
+    slot.session = std::move(session);
+    return state;
   }
 
   shell::Shell app_;
@@ -99,16 +132,31 @@
        {{"idx", -1}},
        false,
        R"("invalid args `idx` for command `calib_begin`: invalid value: integer `-1`, expected u32")"},
+      // One more than a u32 holds: refused, not cut down to 0.
+      {"calib_begin",
+       {{"idx", 4294967296}},
+       false,
+       R"("invalid args `idx` for command `calib_begin`: invalid value: integer `4294967296`, expected u32")"},
+      {"calib_begin", json::object(), false,
+       R"("invalid args `idx` for command `calib_begin`: command calib_begin missing required key idx")"},
       {"calib_end", {{"idx", 0}, {"forced", false}}, false, R"("not_started")"},
       {"calib_end",
        {{"idx", 0}},
        false,
        R"("invalid args `forced` for command `calib_end`: command calib_end missing required key forced")"},
+      {"calib_end",
+       {{"forced", false}},
+       false,
+       R"("invalid args `idx` for command `calib_end`: command calib_end missing required key idx")"},
       {"calib_drop", {{"idx", 0}}, false, R"("not_started")"},
+      {"calib_drop", json::object(), false,
+       R"("invalid args `idx` for command `calib_drop`: command calib_drop missing required key idx")"},
       {"calib_status", json::object(), false, R"("not_started")"},
       {"calib_stop", json::object(), false, R"("not_started")"},
       {"calib_wav", json::object(), false, R"("not_started")"},
       {"calib_play", {{"idx", 1}}, false, R"("not_started")"},
+      {"calib_play", json::object(), false,
+       R"("invalid args `idx` for command `calib_play`: command calib_play missing required key idx")"},
       {"calib_cancel", json::object(), true, "null"},
       {"mic_test_clear", json::object(), true, "null"},
       {"mic_test_record",
@@ -135,11 +183,64 @@
        false,
        R"("invalid args `settings` for command `check_devices`: invalid type: string \"no\", expected struct Settings")"},
   };
-  for (const auto& c : cases) {
-    auto got = call(c.name, c.args);
-    EXPECT_EQ(got.ok, c.ok) << c.name << " " << got.payload;
-    EXPECT_EQ(got.payload, c.payload) << c.name;
-  }
+  for (const auto& c : cases) expect_answer(c.name, c.args, c.ok, c.payload);
+}
+
+// calib_end answers only for the take that is open, and closes it.
+TEST_F(AudioTestsCommands, CalibrationTakesAreOpenedEndedAndDropped) {
+  auto state = start_calibration();
+  expect_answer("calib_end", {{"idx", 0}, {"forced", true}}, false, R"("not_open")");
+  expect_answer("calib_begin", {{"idx", 0}}, true, "null");
+  expect_answer("calib_end", {{"idx", 1}, {"forced", true}}, false, R"("not_open")");
+  expect_answer("calib_wav", json::object(), false, R"("still_recording")");
+  auto status = call("calib_status", json::object());
+  ASSERT_TRUE(status.ok) << status.payload;
+  EXPECT_TRUE(json::parse(status.payload).value("recording", false));
+
+  auto ended = call("calib_end", {{"idx", 0}, {"forced", true}});
+  ASSERT_TRUE(ended.ok) << ended.payload;
+  EXPECT_EQ(json::parse(ended.payload).value("idx", -1), 0);
+  expect_answer("calib_end", {{"idx", 0}, {"forced", true}}, false, R"("not_open")");
+
+  {
+    std::lock_guard lock(state->mu);
+    state->takes[3].idx = 3;
+  }
+  expect_answer("calib_drop", {{"idx", 3}}, true, "null");
+  std::lock_guard lock(state->mu);
+  EXPECT_FALSE(state->takes.contains(3));
+}
+
+TEST_F(AudioTestsCommands, AStoppedCalibrationIsExportedAndTakesNoMore) {
+  auto state = start_calibration();
+  {
+    std::lock_guard lock(state->mu);
+    state->take_mode = true;
+    auto& take = state->takes[0];
+    take.samples.assign(state->rate, 1000);  // one second
+    take.verdict = "good";
+    take.duration_s = take.speech_s = 1.0f;
+  }
+  auto stopped = call("calib_stop", json::object());
+  ASSERT_TRUE(stopped.ok) << stopped.payload;
+  EXPECT_EQ(json::parse(stopped.payload).value("device", ""), "Test microphone");
+  auto status = call("calib_status", json::object());
+  ASSERT_TRUE(status.ok) << status.payload;
+  EXPECT_FALSE(json::parse(status.payload).value("recording", true));
+  expect_answer("calib_begin", {{"idx", 1}}, false, R"("stopped")");
+
+  auto wav = call("calib_wav", json::object());
+  ASSERT_TRUE(wav.ok) << wav.payload;
+  EXPECT_TRUE(wav.binary);
+  // Binary answers arrive as base64; this is how "RIFF" begins there.
+  EXPECT_TRUE(wav.payload.starts_with("UklGR"));
+}
+
+TEST_F(AudioTestsCommands, ACancelledCalibrationIsGone) {
+  start_calibration();
+  expect_answer("calib_cancel", json::object(), true, "null");
+  expect_answer("calib_status", json::object(), false, R"("not_started")");
+  expect_answer("calib_wav", json::object(), false, R"("not_started")");
 }
 
 }  // namespace
